Loading a shop puts the file's categories in place while its products are still being made. Timers or network answers that run meanwhile can find the new categories beside the old products. If memory runs out while the categories or products are made, the load ends in an exception with the shop possibly half replaced. Take both over together once all are made, and report running out of memory there as a failed read.

The load assigns `m_categories` first and then calls `BackgroundWork::waitUntil`, which makes the products in slices of `kSliceMs` milliseconds. `m_records` is assigned only after that wait. The wait turns the event loop, and timers, posted calls and network answers run between slices, so anything that reads the shop then sees two shops mixed. Neither `importCategories` nor the loop over `importEntry` handles `std::bad_alloc`, so running out of memory there throws out of the load instead of becoming an error.

Take a shop in memory with category A and product p1, and a file with category B and enough products to need several slices. Under the present lines, a timer that fires after the first slice finds B beside p1. If an allocation then fails, the exception escapes with B and p1 still in place. The comment there says the file counts as being read until the products are made, so that mark probably stays set as well and later saves would be refused; this still has to be checked. Under the new lines the timer finds A beside p1, and only a completed load replaces both. A failed allocation sets `failed` to the out-of-memory text and `outOfMemory` to true.

I make the entities right after the worker returns, before the `if (failed)` check, instead of adding a second refusal after the wait. That check already resets `root` and copies the reason into `why`, and the code that follows it probably decides what happens to the shop and how later saves are refused. Running out of memory here should get the same treatment as on the worker, and repeating those decisions in a second place would let them drift apart. `failed` therefore can no longer be `const`. The products stay on this thread and in slices, because the existing comment says that a worker's allocator is several times slower at making them.

I catch the exception inside the function passed to `waitUntil`, because that function may be called from an event handler, and Qt does not support exceptions passing through its event loop. The categories are made in the last turn, after the last product, so one `try` covers both. On failure I clear both local maps before fetching the message, which frees memory for it. The block runs only when the worker succeeded and the root is a dictionary, so a damaged file still reaches the existing check with nothing made. A shop with no products finishes on the first call and still gets its categories.

A test should load a file large enough for several slices over a shop that already has entries, with a repeating timer that checks that the categories and products it sees always belong to the same shop. Running out of memory is hard to provoke reliably at this point, so a test for it probably needs an address space limit. It should expect an error rather than an exception, and a later successful read should bring the whole shop.

@@ -267,7 +267,7 @@
         logLine(QStringLiteral("Store File not read: too little address space left"));
         outOfMemory = true;
     }
-    const std::optional<QString> failed = outOfMemory
+    std::optional<QString> failed = outOfMemory
         ? std::optional<QString>(Localized("BackgroundWorkOutOfMemory"))
         : BackgroundWork::run(
         Localized("STORE_FILE_LOADING"),
@@ -285,6 +285,37 @@
             }
         },
         file);
+    // The file's entities, kept apart from the shop until all are made: the
+    // window turns meanwhile and must not find the file's categories beside
+    // the products held before. A hundred thousand products would hold its
+    // thread a long while: they are made in slices, on this thread, whose
+    // allocator makes them several times faster than a worker's. The file
+    // stays being read until they are made.
+    QMap<QString, StoreCategoryPtr> categories;
+    QMap<QString, StoreProductPtr> records;
+    if (!failed && root && root->typeId() == QMetaType::QVariantMap) {
+        const QVariantMap top = root->toMap();
+        const QVariantMap entries = localstore::mapValue(top, QStringLiteral("Records"));
+        auto next = entries.cbegin();
+        BackgroundWork::waitUntil(Localized("STORE_FILE_LOADING"), [&] {
+            QElapsedTimer slice;
+            slice.start();
+            try {
+                for (; next != entries.cend() && !slice.hasExpired(localstore::kSliceMs); ++next)
+                    localstore::importEntry(records, next.key(), next.value(), localstore::importProductFields);
+                if (next != entries.cend())
+                    return false;
+                categories = importCategories(localstore::mapValue(top, QStringLiteral("Categories")));
+            } catch (const std::bad_alloc&) {
+                // Fails the read, as on the worker; what was made goes first.
+                categories.clear();
+                records.clear();
+                failed = Localized("BackgroundWorkOutOfMemory");
+                outOfMemory = true;
+            }
+            return true;
+        });
+    }
     if (failed) {
         root.reset();
         why = *failed;
@@ -327,21 +358,7 @@
     }
     {
         const QVariantMap top = root->toMap();
-        m_categories = importCategories(localstore::mapValue(top, QStringLiteral("Categories")));
-        // A hundred thousand products would hold the window's thread a long
-        // while: they are made in slices, the window turning between them,
-        // on this thread, whose allocator makes them several times faster
-        // than a worker's. The file stays being read until they are made.
-        const QVariantMap entries = localstore::mapValue(top, QStringLiteral("Records"));
-        QMap<QString, StoreProductPtr> records;
-        auto next = entries.cbegin();
-        BackgroundWork::waitUntil(Localized("STORE_FILE_LOADING"), [&] {
-            QElapsedTimer slice;
-            slice.start();
-            for (; next != entries.cend() && !slice.hasExpired(localstore::kSliceMs); ++next)
-                localstore::importEntry(records, next.key(), next.value(), localstore::importProductFields);
-            return next == entries.cend();
-        });
+        m_categories = std::move(categories);
         m_records = std::move(records);
         m_menus = localstore::mapValue(top, QStringLiteral("Menus"));
         m_unsent = localstore::idSet(top.value(localstore::kUnsentKey));
